The start-up repair test can fail although the program is right: it stops waiting as soon as the preview exists and the leftover is gone, while the thumbnail or the repair's closing message may still be due. It should check and stop the program only after the repair reports its end, so that a failure means a real fault.

The wait in this test ends when `preview` exists and `leftover` is gone. The lines after it expect more than that: `thumbnail` must be a regular file, and after SIGTERM the debug output must hold the line with 1 file removed, 2 images made and 0 failed. Nothing in the wait covers the thumbnail or that line, so the test relies on the order in which the repair does its work and on how quickly it finishes.

Suppose the leftover is removed and the preview is written, but the thumbnail is not there yet. The present condition is already true, so `is_regular_file(thumbnail)` is checked too early and fails. If both images exist but the repair has not yet reported its counts, SIGTERM goes out at once, and the repair is probably cut short before it writes its closing message. With the new wait, neither state ends the polling, because the text up to "finished: " is not in `errorOutput()` yet.

Adding `thumbnail` to the condition would solve only the first case, since files on disk do not show that the counts have been reported. The closing message is the better signal. `errorOutput()` only holds what has been read so far, and `SpawnedProgram` reads both pipes while the test waits on it, so the condition has to call something that waits. A short `readLine` does this while the program keeps running. The line it returns can be dropped, because this test takes nothing more from standard output after the start-up line.

I wait for the message only up to "finished: " and leave the counts to the final expectation. If the repair reported 1 image made and 1 failed, the wait would end immediately and the expectation on the counts would fail with the error output, instead of the test polling for the full 30 s. I still leave the result of the wait unchecked: if the message never comes, the expectation after the stop fails and prints what the program wrote. The expected text, the 30 s limit and the three file checks stay as they are.

@@ -207,19 +207,28 @@
 
     const std::filesystem::path thumbnail = patient / "thumb" / "Canon_40D_1212159361000_thumb.jpg";
     const std::filesystem::path preview = patient / "preview" / "Canon_40D_1212159361000_preview.jpg";
-    // The result of the wait is not checked here; when 30 s pass, the three expectations below
-    // report whichever part is missing.
-    eventually([&] { return std::filesystem::exists(preview) && !std::filesystem::exists(leftover); }, 30s);
+    // Waits for the repair's own closing message: the files alone do not tell that it is over, and a
+    // SIGTERM sent before could cut it short. The counts after this text are checked at the end.
+    const std::string finished =
+        "[DEBUG] StartupRepairService: Repair of " + (home / "photos").string() + " finished: ";
+    // The result of the wait is not checked here; when 30 s pass, the expectations below report
+    // whichever part is missing.
+    eventually(
+        [&] {
+            // Waiting for a line reads standard error too; no further line is needed here.
+            daemon.readLine(50ms);
+            return daemon.errorOutput().find(finished) != std::string::npos;
+        },
+        30s);
     EXPECT_TRUE(std::filesystem::is_regular_file(thumbnail));
     EXPECT_TRUE(std::filesystem::is_regular_file(preview));
     EXPECT_FALSE(std::filesystem::exists(leftover));
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(20s), 0) << daemon.errorOutput();
-    EXPECT_NE(
-        daemon.errorOutput().find("[DEBUG] StartupRepairService: Repair of " + (home / "photos").string() +
-                                  " finished: 1 temporary files removed, 2 derived images made, 0 failed"),
-        std::string::npos)
+    EXPECT_NE(daemon.errorOutput().find(finished +
+                                        "1 temporary files removed, 2 derived images made, 0 failed"),
+              std::string::npos)
         << daemon.errorOutput();
 }
 
